The common --option=value spelling is refused today: --dat=NES.dat is not recognised, although --dat NES.dat works. Someone used to other command line tools meets an error for a correct request. Please accept a value after an equals sign for --system, --dat, --make-demo, --fixdat and --import-dat, where it names the first of the DAT files. An empty value after the sign should be refused with the message that a missing value gets, and a plain flag such as --dry-run=yes should be told that it takes no value. The help text should mention the spelling, and the spaced form must keep working.

The loop in parseArguments compares the whole argument with each option name. The string "--dat=NES.dat" is equal to none of them, so it falls through to the branch for anything that starts with two dashes, and that branch refuses it. The name and the value are both there, but nothing separates them.

This matters because the spelling with an equals sign is what many command line programs accept, and people type it out of habit. It also helps scripts, since one argument carries both the option and its value and the two cannot drift apart. The refusal is safe, but it blames an option that does exist.

The natural place to solve this is at the top of each round, before any comparison. I split the argument once into a name and an optional value, and the branches then compare the name. The alternative is to add a starts_with test for "--dat=", "--system=" and so on next to each present comparison. That would repeat the same prefix arithmetic for five options and would still leave the plain flags without a proper answer.

Another alternative is to rewrite the argument list up front, turning "--dat=x" into "--dat" and "x". That looks small, but it loses information. After such a rewrite "--dry-run=yes" would become a flag followed by a loose word, and the complaint would be about "yes" instead of the flag. With --import-dat, a file that begins with two dashes would end the list instead of joining it. Keeping the value attached to its option avoids both problems.

The split applies only to arguments that start with two dashes. Loose words can contain an equals sign for good reason: the SEPc word puts any one character that a file name takes in place of blanks, so "SEP=" is a plausible request. splitAtEquals returns such a word whole with no value, and it goes on to the later branches as it does now. The same holds for "-h=x", which has a single dash and therefore remains a loose word.

The split is at the first equals sign, because option names contain none while paths may. "--dat=/roms/a=b.dat" therefore gives the name "--dat" and the value "/roms/a=b.dat". The value is a view into the caller's vector, which outlives the loop, so the split itself copies nothing.

The plain flags need one shared rule: a value after the sign is an error. At present each of them has its own branch that sets one bool, so adding the rule there would mean writing the same check many times. I prefer a small table that pairs each name with a pointer to the AuditOptions member it sets, with "-h" and "--help" pointing at the same member. One branch then looks up the flag, refuses an attached value and sets the field. Silently accepting "--dry-run=no" as a dry run would be misleading, so the refusal is the right outcome.

The options with one value also come together. Today --system, --dat and --make-demo share a branch, and --fixdat has a separate one with the same bounds test and the same "needs a value" message. I move the reading of the value into optionValue, which returns the attached value if there is one and otherwise takes the next argument and advances i. --fixdat can then join the other three, because its reason for refusing an empty path is the same: an empty field means that the option was not given.

The empty case needs care. With "--dat=" the user has written the sign and nothing after it, so the optional holds an empty view. optionValue must not fall back to the next argument there, because "--dat= list" would then take the verb as a path. It reports that "--dat" needs a value, as it does for a lone "--dat" at the end. In the spaced form the next argument is still taken even when it begins with two dashes, and I keep that rule in the comment.

--import-dat is different because it takes a list. I treat the attached file as the first of that list and let the existing while loop collect what follows up to the next option. Taking only the attached file would turn the second name in "--import-dat=a.dat b.dat" into a loose word, and the resulting complaint would surprise the user. The check that at least one file was taken currently relies on i having moved, so it has to allow for the attached file, which leaves i where it is. An empty attached value gets the same message as an empty list.

Take the arguments "--dat=/my dats/NES.dat" and "list". Under the present lines the first one matches no name and is refused, so the verb is never reached. Under the new lines option.name is "--dat", the value is "/my dats/NES.dat" with its blank intact, and options.dat receives it. The index stays at 0 inside the round, so the next round starts at "list", which is gathered as a word.

Take "--import-dat=a.dat", "b.dat" and "--dry-run" as the second example. Today the first argument is refused. With the new lines "a.dat" is stored first, first is 1, the while loop takes "b.dat" and leaves i at 1, and the loop stops at "--dry-run". The outer loop then reads that flag at index 2, and importDats holds the two files in the order given.

The tests already call parseArguments with spaced values such as "--dat", "/my dats/NES.dat", and with "--fixdat" as the last argument, which must fail. Those calls go through optionValue now and must get the same answers. New cases should pin down the attached form for each of the five options, a path that contains an equals sign, "--dat=" followed by a verb, "--dry-run=yes", and "SEP=" after rename. For the failures I would check the message too, since a wrong value was an error before and only the explanation changes.

The usage text has to tell users about the spelling, otherwise they can only find it by trying. I add two lines after the list of options instead of doubling every entry, and they say that for --import-dat the attached file is the first of several. The comments on the loop also need to change, because a value is no longer always the next argument. If a manual page lists the options separately, it probably deserves the same sentence, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "ArgumentParser.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sw::audit {
@@ -25,6 +26,53 @@
     return Error{"'" + std::string(word) + "': " + std::string(why)};
 }
 
+// The options that take no value, each with the field it sets.
+struct Flag {
+    std::string_view name;
+    bool AuditOptions::*field;
+};
+
+constexpr Flag flagTable[] = {
+    {"--help", &AuditOptions::help},
+    {"-h", &AuditOptions::help},
+    {"--version", &AuditOptions::version},
+    {"--dry-run", &AuditOptions::dryRun},
+    {"--torrentzip", &AuditOptions::torrentzip},
+    {"--no-cache", &AuditOptions::noCache},
+    {"--clear-cache", &AuditOptions::clearCache},
+};
+
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& flag : flagTable)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
+
+// An argument as an option: its name, and the value when one is attached with '='. An empty value
+// ("--dat=") is not the same as none ("--dat").
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so a path may hold more of them. Words without two dashes stay whole:
+// in "SEP=" the sign is the separator the user asks for.
+OptionWord splitAtEquals(std::string_view arg) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value attached to the option or, without one, the next argument; i then moves on to it. An
+// empty value is refused because an empty field is how the later code tells that the option was
+// not given. The next argument may itself begin with "--"; it is still taken as the value.
+Result<std::string> optionValue(const OptionWord& option, const std::vector<std::string>& args, std::size_t& i) {
+    const bool missing = option.value ? option.value->empty() : i + 1 == args.size() || args[i + 1].empty();
+    if (missing) return wrongWord(option.name, "needs a value");
+    if (option.value) return std::string(*option.value);
+    return args[++i];
+}
+
 }  // namespace
 
 // Works in two stages: the loop sorts the arguments into flags and loose words, then the words are
@@ -32,46 +80,38 @@
 // and verb may come in any order.
 Result<AuditOptions> parseArguments(const std::vector<std::string>& args) {
     AuditOptions options;
-    // Options with a value take the next argument whole (a path may hold blanks); the words
-    // of the parameter string are gathered apart.
+    // Options with a value take it whole, from behind '=' or from the next argument (a path may
+    // hold blanks); the words of the parameter string are gathered apart.
     std::vector<std::string> words;
-    // The index also moves inside the body: an option with a value advances i past that value, so
-    // the next round starts at the argument after it.
+    // The index also moves inside the body: a value that is an argument of its own advances i, so
+    // the next round starts at the argument after it. A value behind '=' leaves i alone.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--dry-run") {
-            options.dryRun = true;
-        } else if (arg == "--system" || arg == "--dat" || arg == "--make-demo") {
-            // The bounds test comes first, so args[i + 1] is read only when it exists. An empty
-            // value is refused because an empty field is how the later code tells that the option
-            // was not given. The value may itself begin with "--"; it is still taken as the value.
-            if (i + 1 == args.size() || args[i + 1].empty()) return wrongWord(arg, "needs a value");
-            if (arg == "--system") options.system = args[++i];
-            else if (arg == "--dat") options.dat = args[++i];
-            else options.makeDemo = args[++i];
-        } else if (arg == "--import-dat") {
+        const OptionWord option = splitAtEquals(arg);
+        if (const Flag* flag = findFlag(option.name)) {
+            if (option.value) return wrongWord(option.name, "takes no value");
+            options.*(flag->field) = true;
+        } else if (option.name == "--system" || option.name == "--dat" || option.name == "--make-demo" ||
+                   option.name == "--fixdat") {
+            auto value = optionValue(option, args, i);
+            if (!value) return value.error();
+            if (option.name == "--system") options.system = std::move(*value);
+            else if (option.name == "--dat") options.dat = std::move(*value);
+            else if (option.name == "--make-demo") options.makeDemo = std::move(*value);
+            else options.fixdat = std::move(*value);
+        } else if (option.name == "--import-dat") {
+            // A file behind '=' is the first of the list.
+            if (option.value) {
+                if (option.value->empty()) return wrongWord(option.name, "needs at least one DAT file");
+                options.importDats.emplace_back(*option.value);
+            }
             // Every following argument up to the next option is a DAT file.
             const std::size_t first = i + 1;
             while (i + 1 < args.size() && !args[i + 1].starts_with("--")) options.importDats.emplace_back(args[++i]);
-            // No file was taken if i has not moved. With "--import-dat a.dat b.dat --dry-run",
-            // first is 1 and i ends at 2, so the list is accepted and the outer loop goes on with
-            // --dry-run at 3.
-            if (i + 1 == first) return wrongWord(arg, "needs at least one DAT file");
-        } else if (arg == "--torrentzip") {
-            options.torrentzip = true;
-        } else if (arg == "--no-cache") {
-            options.noCache = true;
-        } else if (arg == "--clear-cache") {
-            options.clearCache = true;
-        } else if (arg == "--fixdat") {
-            // An empty path stands for "no fixdat wanted" in the run, so it cannot be accepted as
-            // a value here.
-            if (i + 1 == args.size() || args[i + 1].empty()) return wrongWord(arg, "needs a value");
-            options.fixdat = args[++i];
+            // No file was taken if none stood behind '=' and i has not moved. With
+            // "--import-dat a.dat b.dat --dry-run", first is 1 and i ends at 2, so the list is
+            // accepted and the outer loop goes on with --dry-run at 3.
+            if (!option.value && i + 1 == first) return wrongWord(option.name, "needs at least one DAT file");
         } else if (arg.starts_with("--")) {
             // Only words with two dashes are refused here. One with a single dash, other than -h,
             // joins the words and is judged by parseToolRequest.
@@ -150,6 +190,8 @@
            "                       folder: made-up DATs and collections, with the tools located\n"
            "  --help, -h           print this text and exit\n"
            "  --version            print the version and exit\n"
+           "  An option that takes a value also takes it after '=' in the same word: --dat=FILE,\n"
+           "  or --import-dat=FILE for the first of several DAT files.\n"
            "Exit status:\n"
            "  0  done (names that were taken or refused are in SHORTLog.txt)\n"
            "  1  error; nothing was moved\n"
